When checkRequest refuses a request, the error often does not say enough to find the mistake. An invalid header field reads the same whether its name or its value is at fault. An invalid method does not say which byte is wrong, and a URL that libcurl cannot parse is reported without libcurl's reason. A lack of memory while libcurl parses the URL is even reported as a bad URL. These refusals should give their reason or position when the error is described, and running out of memory should be reported as such. Messages, the order of checks and other error codes stay as they are, and header values are still not quoted.

checkRequest already decides correctly which requests to refuse. What it loses is the knowledge it has at the moment of refusal. Each check ends in a urlError call with a message, and, except for an unsupported scheme, the exact place or reason of the failure is dropped on the way. Someone who reads the error then has to repeat the check by hand to find the byte or the rule that was broken.

The header check shows this best. The condition joins two tests, !isToken(name) and !isSafeHeaderValue(value), and both lead to the same text, invalid header field followed by the name. A field named X-Note with a line feed in its value is reported as though X-Note were the problem, although that name is perfectly valid. The reader looks at the name, finds nothing wrong with it, and gets no hint that the value is the cause.

The cause lies in the helpers. isToken and isSafeHeaderValue return bool, so the position that all_of or find_first_of reaches is gone before checkRequest can use it. I therefore want helpers that return an optional description of the fault, where an empty optional means that the text is acceptable. The rules themselves stay the same: the same isTokenChar predicate, the same refusal of empty text, and the same three bytes CR, LF and NUL for values.

The second loss concerns libcurl. curl_url_set returns a CURLUcode that distinguishes, among other things, a bad port number from an unsupported scheme. The present code only compares that result with CURLUE_OK and then says that the URL cannot be parsed. Since the URL in the message has passed through redactedURL, the part that libcurl objects to may not even appear there, which makes the missing reason more costly.

The same comparison also produces a wrong answer. When curl_url returns null, checkRequest correctly reports kURLErrorUnknown with the text out of memory. When curl_url_set itself runs out of memory, it returns CURLUE_OUT_OF_MEMORY, and the request is refused with kURLErrorBadURL, although nothing is wrong with the URL. The read of CURLUPART_SCHEME has the same flaw, because any failure there claims that the URL has no scheme. I want the three situations to give the same out of memory error, so a small urlRefusal function takes the CURLUcode and makes that decision in one place.

The next question is where to put the reason. Appending it to the message would be the shortest way, but the message texts may be compared or matched elsewhere, and I have no cause to alter them. The Error struct already has a details member meant for facts beside a fixed message, and description() prints it in parentheses after the message. Code that reads only code and message therefore sees what it sees today, apart from the out of memory case, while a log line built from description() gains the reason. urlError takes no details, so a local refusal function sets that member on the Error that urlError returns.

Take the method GE T, with a space in the middle. Today the error has code kURLErrorBadRequest and the message invalid HTTP method "GE T", and its details are empty. With the new lines, code and message are the same, and details holds: the method holds byte 0x20 at offset 2. An empty method gives: the method is empty. That reads better than a pair of quotation marks with nothing between them as the only clue.

Now take the header X-Note with a value made of first, a line feed and second. Today the error is invalid header field "X-Note" and nothing more. Afterwards the message is the same and details says: the value holds byte 0x0A at offset 5. If the name were X Note instead, details would say: the name holds byte 0x20 at offset 1. When both name and value are bad, the name is reported, because headerFieldFault looks at it first, just as the present condition evaluates it first.

The present comment in the loop promises that the message never quotes the value, and I want to keep to that in the details as well. A header value may be a credential, so printing the text around the bad byte is out of the question. byteFault gives one byte in hexadecimal and its offset. For a value that byte can only be CR, LF or NUL, so nothing of the value's real content reaches the error. The comment has to be reworded, since the details now say something about the value.

Hexadecimal is also the practical form for this purpose. The bytes that fail the token rule are often ones that cannot be seen, such as a tab, a trailing space or half of a UTF-8 character, and showing them as characters would not help. The offset counts bytes from zero, which matches how a std::string is indexed. The conversion goes through unsigned char first, because a plain char above 0x7F could otherwise be sign-extended and print as 0xFFFFFFC3 instead of 0xC3.

For the URL reason I prefer libcurl's own text to a table of my own. curl_url_strerror covers the codes that the linked libcurl knows, while a hand-written switch would fall behind as codes are added. That function exists only from libcurl 7.80.0 on, and I do not know the oldest version that the program is built against. So parseReason tests LIBCURL_VERSION_NUM and falls back to the numeric code for older headers. Either way the text does not contain any of the URL, so the care taken by redactedURL is not undone.

The NUL check needs less, because its message already names the cause. What it lacks is the place, and a NUL byte is hard to find by eye in a long URL. The position is already there as the result of find, so details can carry it. For a URL whose tenth byte is the NUL, description() ends with offset 9 in parentheses. The code stays kURLErrorBadURL, and the check still runs before anything is passed to libcurl as a C string.

The caller in the transport takes the returned error as a whole, and nothing in the signature changes, so it needs no adjustment to compile. One effect deserves attention: Error has a defaulted operator==, which compares details too. A test that compares a refused request's error with a complete Error value would notice the new details, whereas one that compares code and message would not. Whether such a comparison exists still has to be checked.

Tests should pin down the details for an empty method, a method with a space, a bad header name, and values holding CR, LF and NUL, each with its offset. One case should have both a bad name and a bad value and expect the name to be reported. Another should assert that neither message nor details contains the surrounding text of a refused value. For an unparsable URL I would check only that details is not empty and that code and message are as before, since the wording belongs to libcurl and may vary between versions. The out of memory path can hardly be provoked in a test without replacing libcurl's allocator, so keeping that decision in the few lines of urlRefusal, where it is easy to review, matters all the more.

@@ -1,16 +1,18 @@
 /*
  * Checks that a URLRequest can be handed to libcurl, turns libcurl result codes into URL errors,
  * and parses URLs through libcurl's URL API. checkRequest applies its checks in a fixed order (NUL
- * byte, parse, scheme, method, header fields) and returns the first failure. resolveReference and
- * protectionSpaceOf reuse the same parser to resolve redirects and to split out scheme, host and
- * port.
+ * byte, parse, scheme, method, header fields) and returns the first failure; where the message
+ * alone does not say why, the error's details do. resolveReference and protectionSpaceOf reuse
+ * the same parser to resolve redirects and to split out scheme, host and port.
  */
 #include "pelmar/platform/net/internal/CurlSupport.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string_view>
 
 #include "pelmar/platform/foundation/TextEscape.h"
@@ -27,16 +29,66 @@
            || std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
 }
 
-bool isToken(std::string_view text) {
+// "<what> holds byte 0xHH at offset N", for the byte of `text` at `offset`. Nothing else of `text`
+// is quoted.
+std::string byteFault(std::string_view what, std::string_view text, std::size_t offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%02X",
+                  static_cast<unsigned int>(static_cast<unsigned char>(text[offset])));
+    return std::string(what) + " holds byte " + hex + " at offset " + std::to_string(offset);
+}
+
+// Why `text` is not a token, or none when it is one; `what` names the text in the answer.
+std::optional<std::string> tokenFault(std::string_view what, std::string_view text) {
     // Empty text is not a token, so an empty method or header name is refused.
-    return !text.empty() && std::all_of(text.begin(), text.end(), isTokenChar);
-}
-
-bool isSafeHeaderValue(std::string_view text) {
+    if (text.empty()) {
+        return std::string(what) + " is empty";
+    }
+    const auto bad = std::find_if_not(text.begin(), text.end(), isTokenChar);
+    if (bad == text.end()) {
+        return std::nullopt;
+    }
+    return byteFault(what, text, static_cast<std::size_t>(bad - text.begin()));
+}
+
+// Why a header field cannot be sent, or none when it can; the name is looked at first.
+std::optional<std::string> headerFieldFault(std::string_view name, std::string_view value) {
+    if (auto fault = tokenFault("the name", name)) {
+        return fault;
+    }
     // The explicit length 3 is needed because the literal alone would end at its NUL. Only CR, LF
     // and NUL are refused, so a value cannot split or cut a header line; other control characters
     // pass.
-    return text.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+    const std::size_t bad = value.find_first_of(std::string_view("\r\n\0", 3));
+    if (bad == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return byteFault("the value", value, bad);
+}
+
+// An error whose `reason` stands in the details, beside the message.
+Error refusal(URLErrorCode code, std::string message, std::string reason) {
+    Error error = urlError(code, std::move(message));
+    error.details = std::move(reason);
+    return error;
+}
+
+// libcurl's text for a result of its URL API; it quotes nothing of the URL.
+std::string parseReason(CURLUcode code) {
+#if LIBCURL_VERSION_NUM >= 0x075000  // 7.80.0, the first version with curl_url_strerror
+    return curl_url_strerror(code);
+#else
+    return "libcurl URL error " + std::to_string(static_cast<int>(code));
+#endif
+}
+
+// The refusal of a URL for which libcurl's URL API answered `code`. Running out of memory says
+// nothing about the URL, so it is not reported as a bad one.
+Error urlRefusal(CURLUcode code, std::string message) {
+    if (code == CURLUE_OUT_OF_MEMORY) {
+        return urlError(kURLErrorUnknown, "out of memory");
+    }
+    return refusal(kURLErrorBadURL, std::move(message), parseReason(code));
 }
 
 }  // namespace
@@ -63,36 +115,44 @@
     return text;
 }
 
-// Why `request` cannot be sent, if it cannot.
+// Why `request` cannot be sent, if it cannot. The message says what is refused; the details, which
+// description() prints after it, say why or where, unless the message already does.
 std::optional<Error> checkRequest(const URLRequest& request) {
     // libcurl takes the URL as a C string: a NUL byte would cut it short.
-    if (request.url.find('\0') != std::string::npos) {
-        return urlError(kURLErrorBadURL, "the URL holds a NUL byte");
+    if (const std::size_t nul = request.url.find('\0'); nul != std::string::npos) {
+        return refusal(kURLErrorBadURL, "the URL holds a NUL byte",
+                       "offset " + std::to_string(nul));
     }
     UrlHandle url(curl_url());
-    if (!url) {
-        return urlError(kURLErrorUnknown, "out of memory");
-    }
-    if (curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0) != CURLUE_OK) {
-        return urlError(kURLErrorBadURL,
-                        "cannot parse the URL \"" + foundation::redactedURL(request.url) + "\"");
+    // Without a handle the code stays at out of memory, the one reason curl_url fails.
+    CURLUcode code = CURLUE_OUT_OF_MEMORY;
+    if (url) {
+        code = curl_url_set(url.get(), CURLUPART_URL, request.url.c_str(), 0);
+    }
+    if (code != CURLUE_OK) {
+        return urlRefusal(code,
+                          "cannot parse the URL \"" + foundation::redactedURL(request.url) + "\"");
     }
     char* rawScheme = nullptr;
-    if (curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0) != CURLUE_OK) {
-        return urlError(kURLErrorBadURL,
-                        "the URL \"" + foundation::redactedURL(request.url) + "\" has no scheme");
+    code = curl_url_get(url.get(), CURLUPART_SCHEME, &rawScheme, 0);
+    if (code != CURLUE_OK) {
+        return urlRefusal(code,
+                          "the URL \"" + foundation::redactedURL(request.url) + "\" has no scheme");
     }
     const std::string scheme = lowerAscii(CurlString(rawScheme).get());
     if (scheme != "http" && scheme != "https") {
         return urlError(kURLErrorUnsupportedURL, "unsupported URL scheme \"" + scheme + "\"");
     }
-    if (!isToken(request.httpMethod)) {
-        return urlError(kURLErrorBadRequest, "invalid HTTP method \"" + request.httpMethod + "\"");
+    if (auto fault = tokenFault("the method", request.httpMethod)) {
+        return refusal(kURLErrorBadRequest, "invalid HTTP method \"" + request.httpMethod + "\"",
+                       std::move(*fault));
     }
     for (const auto& [name, value] : request.allHTTPHeaderFields) {
-        if (!isToken(name) || !isSafeHeaderValue(value)) {
-            // Only the name is quoted in the message, never the value.
-            return urlError(kURLErrorBadRequest, "invalid header field \"" + name + "\"");
+        if (auto fault = headerFieldFault(name, value)) {
+            // Only the name is quoted in the message, never the value. Of a refused value the
+            // details give the one byte at fault (CR, LF or NUL) and its offset.
+            return refusal(kURLErrorBadRequest, "invalid header field \"" + name + "\"",
+                           std::move(*fault));
         }
     }
     return std::nullopt;
